The crash handler's code repeats itself. Decimal and hexadecimal numbers are turned into text by two near-identical routines. Both the dump path and the dump body set up a buffer and pass its size along by hand, and the signal setup is spelled out once for installing the handler and again for restoring the default action. In code that runs inside a signal handler, such copies are easy to get subtly out of step. State each of these steps once. Dump names, dump contents and the way the process ends must stay exactly as they are.

The duplication is plainest in `Text`. `addDecimal` and `addHex` both peel digits off a value with a do-while loop, store them least significant first, copy them into a second array called `reversed`, terminate that and hand it to `add`. The real differences are the base, the `0x` prefix and the size of the arrays. Everything else is the same algorithm written twice.

That matters more here than in ordinary code, because these functions run while the process is crashing. A mistake in one of the two loops would garble a dump at the moment it is needed, and a fix in one routine would not reach the other. One conversion routine means one loop to check for termination and one array whose bound has to be right.

I keep `addDecimal` and `addHex` as the names that the path and body builders call, with their present parameter types, and let both delegate to a private `addDigits(value, base)`. It takes a `std::uintmax_t`, so it accepts an `unsigned long` and a `std::uintptr_t` without losing bits. The lookup string `0123456789abcdef` serves both bases, since a remainder modulo 10 never gets past the `9`.

The second array can go as well. The digits come out least significant first, so `addDigits` fills its buffer from the end towards the front. It puts the terminator in the last byte, then steps `first` back by one for each digit. When the loop ends, `first` points at the most significant digit of a terminated string, which is exactly what `add` expects, so there is no reversal step left to write.

The bound has to hold for both bases. One byte has 256 values and three decimal digits cover 1000, so three characters per byte are always enough in decimal, and hexadecimal needs only two. An array of `3 * sizeof value + 1` characters therefore has room for any value plus the terminator. With an 8-byte `std::uintmax_t` that is 25 characters, while the largest such value has 20 decimal digits.

Take a pid of 4071. Today `addDecimal` stores `1704` in `digits`, with `count` at 4, copies it to `reversed` as `4071` and appends that. With the shared routine and an 8-byte value, the terminator goes to index 24, then `1`, `7`, `0` and `4` go to indexes 23, 22, 21 and 20, and `add` receives `4071` starting at index 20. For an address of 47, `addHex` gives `0x2f` both ways: the remainder 15 yields `f`, the quotient 2 yields `2`, and the prefix is appended first.

Zero is the edge case worth naming, because a signal that is sent rather than raised by a fault is documented to report address 0. Both present loops are do-while loops, so they emit one digit even for zero. `addDigits` keeps that shape, and the body still says `0x0`. A plain while loop would have produced a bare `0x`.

The second repetition is the pairing of a raw array with a `Text` that points at it. `writeDump` declares `char buffer[256]` and passes `sizeof buffer`, and `onCrash` does the same with `kPathCapacity`. Each pairing is correct, but it is the caller who has to make it so. If `Text` becomes a template on its capacity and holds the array itself, the bound that `add` checks is always the size of the storage it writes to. The storage is still automatic and nothing is allocated, so this stays suitable for a signal handler. The array is left uninitialised until the first `add`, just as the separate buffers are now.

A constructor that deduces the size from an array reference would also remove the `sizeof`, but every user would still declare two objects where one is meant. The price of the template is that `buildDumpPath` has to name the capacity in its parameter, `Text<kPathCapacity>&`. It has one fixed path size to serve, so I prefer that to making it a template too. Its body, including the check for a trailing slash, needs nothing, because `data` and `size` keep their names and indexing works the same on an array member.

The third repetition is the signal setup. `endWithDefault` and `installHandlers` each fill a `struct sigaction`, empty its mask and call `::sigaction` with no interest in the previous action. A small `setAction` can do the last two steps for both, taking the structure by value so that it clears its own copy of the mask. The choice of handler and of `SA_SIGINFO | SA_ONSTACK` stays where it is, since that is what truly differs between the two. I do not go further and pass the handler and flags as arguments, because `sa_handler` and `sa_sigaction` have different types and a common parameter would only hide that.

In `endWithDefault` the order is important: the default action has to be in place before `::raise`, and the raised signal stays pending until the handler returns. `setAction` runs in the same position as the present call, and both `sigemptyset` and `sigaction` are already used there, so the handler gains no new kind of call. Installation gets a fresh copy of the structure for each signal in the loop, which costs nothing that matters during startup.

No caller has to change. `InitBreakpad` is given a folder and a callback, and the program's test-crash function calls `Crash()`, neither of which is affected. The existing tests already expect address `0x0` and death by SIGSEGV for `Crash()`, with and without a trailing slash on the folder, which covers the zero case, both text builders and the restored default action. If I were to pin down one thing more, it would be a real fault at a known nonzero address such as 47, expecting `0x2f` in the dump, because that exercises the order of the digits in a way that zero cannot.

@@ -30,41 +30,36 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A bounded string builder over a caller's buffer; it stops at the end instead of overflowing.
+// A bounded string builder with its own fixed storage; it stops at the end instead of overflowing.
+// The text is terminated from the first add on.
+template <std::size_t Capacity>
 struct Text {
-    char* data;
-    std::size_t capacity;
+    char data[Capacity];
     std::size_t size = 0;
 
     void add(const char* text) {
-        while (*text != '\0' && size + 1 < capacity) data[size++] = *text++;
+        while (*text != '\0' && size + 1 < Capacity) data[size++] = *text++;
         data[size] = '\0';
     }
-    void addDecimal(unsigned long value) {
-        char digits[24];
-        std::size_t count = 0;
+    void addDecimal(unsigned long value) { addDigits(value, 10); }
+    void addHex(std::uintptr_t value) {
+        add("0x");
+        addDigits(value, 16);
+    }
+
+private:
+    // Base 10 or 16. The digits come out last one first, so the buffer is filled from its end.
+    void addDigits(std::uintmax_t value, unsigned base) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        // Three digits per byte are enough in either base.
+        char digits[3 * sizeof value + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            *--first = kDigits[value % base];
+            value /= base;
         } while (value != 0);
-        char reversed[24];
-        for (std::size_t i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        add(reversed);
-    }
-    void addHex(std::uintptr_t value) {
-        constexpr char kDigits[] = "0123456789abcdef";
-        char digits[2 * sizeof value + 1];
-        std::size_t count = 0;
-        do {
-            digits[count++] = kDigits[value & 0xf];
-            value >>= 4;
-        } while (value != 0);
-        char reversed[2 * sizeof value + 1];
-        for (std::size_t i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        add("0x");
-        add(reversed);
+        add(first);
     }
 };
 
@@ -79,7 +74,7 @@
     return true;
 }
 
-void buildDumpPath(Text& path, long pid, unsigned index) {
+void buildDumpPath(Text<kPathCapacity>& path, long pid, unsigned index) {
     path.add(dumpFolder);
     if (path.size > 0 && path.data[path.size - 1] != '/') path.add("/");
     path.add("crash-");
@@ -97,8 +92,7 @@
 }
 
 bool writeDump(const char* path, int signal, long pid, std::uintptr_t address) {
-    char buffer[256];
-    Text body{buffer, sizeof buffer};
+    Text<256> body;
     body.add("VQRDUMP1\nsignal: ");
     body.addDecimal(static_cast<unsigned long>(signal));
     body.add("\npid: ");
@@ -112,11 +106,16 @@
     return ::close(fd) == 0 && written;
 }
 
+// Sets the action for the signal with an empty mask: no other signal is blocked while it runs.
+void setAction(int signal, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void endWithDefault(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setAction(signal, fallback);
     // Pending until the handler returns and the signal is unblocked; a fault re-faults anyway.
     ::raise(signal);
 }
@@ -124,8 +123,7 @@
 void onCrash(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (!handling.exchange(true)) {
-        char buffer[kPathCapacity];
-        Text path{buffer, sizeof buffer};
+        Text<kPathCapacity> path;
         const long pid = static_cast<long>(::getpid());
         buildDumpPath(path, pid, dumpCount.fetch_add(1));
         const bool written = writeDump(path.data, signal, pid, faultAddress(info));
@@ -146,8 +144,7 @@
     struct sigaction action {};
     action.sa_sigaction = &onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) setAction(signal, action);
 }
 
 }  // namespace
